The fill and export benchmark prints "ok" or "OVER" beside each of its aims, but it always exits with 0 once its question banks are made. A script therefore cannot tell a regression from a good run. It is worse when a measured program or the sqlite3 copy fails, because the bogus figures are still judged and may even read "ok".

Please add a `--check` option that ends with a short summary and an exit status separating aims met, an aim missed and a failed run. Without the option, the exit status should stay as it is.

The benchmark knows its verdicts but does not pass them on. Each aim is compared inside the argument list of a `printf`, for example `ratio <= 1.3 ? "ok" : "OVER"`, and the result exists only as a word on standard output. After the last size, `main` reaches a plain `return 0`. Anyone who wants to run this unattended has to search the text for "OVER".

Failed runs are the second half of the problem. `measured` sets `m.ok` and prints "failed: ..." to stderr, but the figures still come back to the caller as if they were good. In the comparison with sqlite3, the lambda `[&] { fillRun(); }` throws the `Measured` away entirely. `sqliteCopy` ignores the results of both `write_file` and `bench::run`, so a failed copy is not even mentioned.

A concrete input shows why this matters. Suppose the export refuses to start and its child ends after 0.05 s, while fillexambank takes 0.90 s. The ratio of that pair is about 0.06, and if every pair goes the same way, the median passes `ratio <= 1.3`. The line says "ok" and the program exits with 0, although nothing was exported. Under the new lines the report line still says "ok", but each failed run is counted, so `--check` ends with status 3.

The opposite mistake is possible too. If the sqlite3 tool is not installed, `bench::run` returns almost at once, so the median for sqlite3 is tiny and the ratio is huge. Today that prints "OVER" and looks like a slow fillexambank. With seven pairs and one size, the new code counts seven failed copies and reports failed runs, not a missed aim.

That is why I want two separate non-zero statuses instead of a single one. Status 2 means that the figures are sound and an aim is missed. Status 3 means that at least one run failed, so the figures cannot be judged. Status 1 is already what `main` returns when the question bank cannot be made, and I leave it with that meaning. When both things happen, failed runs win, because an aim judged on broken runs says nothing.

I keep the state in one small struct, `Outcome`, which lives in `main` across the whole loop over sizes. It holds a count of failed runs and a list of missed aims. A missed aim in the first size must not be forgotten when the second size does well, so the struct is declared before the loop and read only after it.

The verdict itself moves into `Outcome::judge`, which takes the result of the comparison and returns the word to print. I pass the comparison's result and not a value with a limit, because the aims do not compare alike: the two ratios use `<=`, while the export's peak memory uses `<`. A peak of exactly 256 MB is "OVER" today and stays so. Having one place that both returns the word and records the miss means that the printed line and the exit status cannot disagree about an aim.

An alternative is to collect the program's own output and look for "OVER", or to leave that to the calling script. I reject it because the wording of the report would become an interface, and because it would miss exactly the failed export that prints "ok". Another alternative is to return from `main` at the first miss. That would lose the figures for the remaining sizes, which are what one wants to read after a regression.

Making the strict exit status the default is also tempting, but these are timings. Somebody running the benchmark by hand on a busy machine, or a script that only collects the report, relies on the 0 it gets now. So the status changes only with `--check`, and the summary appears only then as well. Today the word `--check` would be taken for a size and read by `atoi` as 0 questions, so no sensible call depends on it.

`measured` needs one more precaution. It reads three numbers from the output file, and if they cannot be read, the memory figures stay at 0 and would pass the 256 MB aim. I therefore let `m.ok` require both that the run succeeded and that the stream did not fail. The numbers are still read when the run failed, as they are now, so the report lines get the same values as before.

Counting inside `measured` is better than looking at the two vectors of results afterwards. The fill runs made for the comparison with sqlite3 never reach a vector, whereas every call passes through `measured`. For the copy, `sqliteCopy` does its own counting. It also now skips sqlite3 when the template cannot be written, and it prints a line to stderr when the copy fails. That message appears without `--check` too, and it matches what `measured` already does for the other programs.

The summary names each missed aim with its value and its size. I write the size as `QUESTIONS:CONTENT_BYTES`, the form the command line accepts, so it can be pasted back to repeat just that case. If the second default size gives a ratio of 1.42, the old program prints "OVER" and exits with 0. The new one under `--check` prints the same line, then a summary line with 20000:20000, 1.420 and the aim "at most 1.3", and exits with 2. Three decimals help for a value such as 1.304, which two decimals would show as 1.30 beside a limit of 1.3.

The comment at the top has to carry the contract, since it is the only usage text near the option. It lists the statuses and says plainly that, without the option, a missed aim or a failed run still ends with 0.

A test of this should avoid real timings. The steadiest one runs a small size with `--check` and an environment in which sqlite3 cannot be found, and expects status 3 whatever the ratios are. The same call without `--check` should give 0 and no summary. Status 2 is harder to provoke reliably, so I would pin it by handing `checkStatus` an `Outcome` with one missed aim and no failed runs, and then the same `Outcome` with one failed run, which must give 3.

@@ -11,7 +11,13 @@
 // By default: 100,000 questions of 300 bytes, then 20,000 of 20 KB (a
 // bank of about 400 MB).
 //
-//   bench_fill_exam_bank [--pairs N] [QUESTIONS:CONTENT_BYTES ...]
+//   bench_fill_exam_bank [--check] [--pairs N] [QUESTIONS:CONTENT_BYTES ...]
+//
+// With --check a summary follows the last size and the exit status tells a
+// script how it went: 0 when every aim is met for every size, 2 when an aim
+// is missed, 3 when a run failed (the aims are then not judged). Without it
+// a missed aim or a failed run still ends with 0. Either way the status is 1
+// when a question bank cannot be made.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,13 +87,61 @@
   long kb = 0, anonKb = 0;
 };
 
-Measured measured(const std::string& self, std::vector<std::string> args, const std::string& out) {
+// An aim as the summary of --check names it.
+struct Aim {
+  const char* what;
+  const char* limit;
+};
+
+const Aim kExportTime = {"time of the export over fillexambank's", "at most 1.3"};
+const Aim kExportMemory = {"peak memory of the export in MB", "below 256"};
+const Aim kCopyTime = {"time of fillexambank over sqlite3's", "at most 2"};
+
+// What the runs of all the sizes came to.
+struct Outcome {
+  struct Missed {
+    std::string size;  // QUESTIONS:CONTENT_BYTES, as the command line takes it
+    Aim aim;
+    double value;
+  };
+  int failedRuns = 0;
+  std::vector<Missed> missed;
+
+  // The word that ends an aim's line; an aim that is not met is kept.
+  const char* judge(bool met, const Aim& aim, double value, const std::string& size) {
+    if (met) return "ok";
+    missed.push_back({size, aim, value});
+    return "OVER";
+  }
+};
+
+// Prints the summary of --check and gives the exit status. Failed runs come
+// first: the figures of a run that failed say nothing about the aims.
+int checkStatus(const Outcome& outcome) {
+  if (outcome.failedRuns > 0) {
+    std::printf("check: failed runs: %d; the aims are not judged\n", outcome.failedRuns);
+    return 3;
+  }
+  for (const auto& m : outcome.missed)
+    std::printf("check: missed at %s: %s is %.3f (aim: %s)\n", m.size.c_str(), m.aim.what, m.value, m.aim.limit);
+  if (!outcome.missed.empty()) return 2;
+  std::printf("check: every aim met\n");
+  return 0;
+}
+
+// Runs a program through --measure. A run that fails, or whose figures
+// cannot be read, is counted in `outcome`.
+Measured measured(const std::string& self, std::vector<std::string> args, const std::string& out, Outcome& outcome) {
   args.insert(args.begin(), {self, "--measure"});
   Measured m;
-  m.ok = bench::run(args, out);
+  const bool ran = bench::run(args, out);
   std::ifstream in(out);
   in >> m.seconds >> m.kb >> m.anonKb;
-  if (!m.ok) std::fprintf(stderr, "failed: %s\n", args[2].c_str());
+  m.ok = ran && !in.fail();
+  if (!m.ok) {
+    ++outcome.failedRuns;
+    std::fprintf(stderr, "failed: %s\n", args[2].c_str());
+  }
   return m;
 }
 
@@ -97,10 +151,14 @@
   if (argc == 4 && std::string(argv[1]) == "--export") return exportChild(argv[2], argv[3]);
   if (argc >= 3 && std::string(argv[1]) == "--measure") return measureChild(argv + 2);
   int pairs = 7;
+  bool check = false;
+  Outcome outcome;
   std::vector<std::pair<int, size_t>> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--pairs" && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--pairs" && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
     } else {
       const size_t colon = a.find(':');
@@ -118,9 +176,10 @@
       std::fprintf(stderr, "cannot make the question bank in %s\n", dir.c_str());
       return 1;
     }
-    const auto exportRun = [&] { return measured(self, {self, "--export", source, exam}, out); };
+    const std::string size = std::to_string(questions) + ":" + std::to_string(contentBytes);
+    const auto exportRun = [&] { return measured(self, {self, "--export", source, exam}, out, outcome); };
     const auto fillRun = [&] {
-      return measured(self, {QS_FILL_EXAM_BANK, "--force", "--password", kPassword, source, filled}, out);
+      return measured(self, {QS_FILL_EXAM_BANK, "--force", "--password", kPassword, source, filled}, out, outcome);
     };
     const auto [exports, fills] = bench::alternate_pairs<Measured>(pairs, exportRun, fillRun);
     std::vector<double> ratios, exportSeconds, fillSeconds, exportKb, fillKb, exportAnonKb, fillAnonKb;
@@ -138,24 +197,29 @@
     std::printf("export of %d questions of %zu bytes (a %.0f MB bank) into an exam bank: %.0f ms, fillexambank %.0f ms; "
                 "median ratio of %d pairs %.2f (aim: at most 1.3) %s\n",
                 questions, contentBytes, bankMb, bench::median(exportSeconds) * 1e3, bench::median(fillSeconds) * 1e3,
-                pairs, ratio, ratio <= 1.3 ? "ok" : "OVER");
+                pairs, ratio, outcome.judge(ratio <= 1.3, kExportTime, ratio, size));
     std::printf("  peak memory, resident with the pages of mapped files (fillexambank maps its source): export %.0f MB, "
                 "fillexambank %.0f MB (aim for the export: below 256 MB) %s\n",
-                peakMb, bench::median(fillKb) / 1024, peakMb < 256 ? "ok" : "OVER");
+                peakMb, bench::median(fillKb) / 1024, outcome.judge(peakMb < 256, kExportMemory, peakMb, size));
     std::printf("  peak memory, anonymous (read every millisecond): export %.0f MB, fillexambank %.0f MB\n",
                 bench::median(exportAnonKb) / 1024, bench::median(fillAnonKb) / 1024);
 
     const auto sqliteCopy = [&] {
       std::filesystem::remove(copy);
-      platform::write_file(copy, authoring::bank_template());
-      bench::run({"sqlite3", copy, "ATTACH '" + source + "' AS src; INSERT INTO t_question SELECT * FROM src.t_question;"});
+      const std::string sql =
+          "ATTACH '" + source + "' AS src; INSERT INTO t_question SELECT * FROM src.t_question;";
+      if (!platform::write_file(copy, authoring::bank_template()) || !bench::run({"sqlite3", copy, sql})) {
+        ++outcome.failedRuns;
+        std::fprintf(stderr, "failed: the copy by sqlite3\n");
+      }
     };
     const bench::Pairs p = bench::comparePairs([&] { fillRun(); }, sqliteCopy, pairs);
     std::printf("copy of the same questions: fillexambank %.0f ms, sqlite3 %.0f ms; median ratio of %d pairs %.2f "
                 "(aim: at most 2) %s\n",
-                p.medianA * 1000, p.medianB * 1000, pairs, p.medianRatio, p.medianRatio <= 2 ? "ok" : "OVER");
+                p.medianA * 1000, p.medianB * 1000, pairs, p.medianRatio,
+                outcome.judge(p.medianRatio <= 2, kCopyTime, p.medianRatio, size));
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
   }
-  return 0;
-}
+  return check ? checkStatus(outcome) : 0;
+}
